The multipart tests do not pin the exact bytes at the edges of the framing. Nothing states what a form closed without any part looks like, or how a part without headers and an empty body are framed. A stray or missing line break there would make a body that receivers reject or misread, so these outputs should be checked byte for byte too. The writer's behaviour stays as it is.

The opening comment promises that the multipart writer's output is pinned byte for byte, and it lists the framing of parts first. The exact comparison that ends just above the disposition comment finishes with `out.text`, and it probably covers only ordinary parts that have both headers and a body. The contract of `MultipartWriter` says more than that. `Close` writes CRLF "--B--" CRLF after a part, but only "--B--" CRLF for a form without parts, and `CreatePart` puts a CRLF before its delimiter only after the first part. Those conditional line breaks are where a framing mistake is easiest to make, so I want them pinned as well.

Take a form that is created and closed at once, and call its boundary B. The contract gives exactly `--B--\r\n`. If the writer began to emit `\r\n--B--\r\n` instead, a test that always opens a part first would still pass. With the new test, the comparison against `"--" + form->Boundary() + "--\r\n"` fails on the two extra bytes.

The second case is a part without headers. The CRLF that ends the header block must still be there, because without it a receiver would take the start of the body for a header. I open two parts with `CreatePart({})`, write nothing into the first and "x" into the second, then close. The expected text is `--B\r\n\r\n`, then `\r\n--B\r\n\r\n`, then `x`, then `\r\n--B--\r\n`. Three CRLFs therefore stand between the first delimiter line's B and the second delimiter: one ends the delimiter line, one ends the empty header block, and one belongs to the next delimiter. Dropping any of them, for example because the body is empty, changes the text and fails the comparison.

I compare the whole text rather than search for fragments, since a search for `--B--` would accept the stray leading CRLF that the first case exists to catch. Building the expected bytes from the form's own `Boundary()` follows what the opening comment already prescribes, as the boundary differs from form to form. I keep the two cases in separate tests: each form needs its own writer and its own sink, and a failure should say by its name which edge broke. The string literals stay split at the framing steps, so that a reader can tell which CRLF is which.

`StringWriter` keeps everything it is given in `text`, so it serves both tests without any new helper, and no new include is needed. Both expectations come from the documented contract of `CreatePart` and `Close`, so the writer itself does not have to change. The opening comment should mention these edge cases, because it serves as the summary of what the file pins. The tests fit best right before the comment on the disposition forms, next to the other framing check.

@@ -1,7 +1,8 @@
 /*
- * Pins the multipart writer's output byte for byte: the framing of parts, the forms a
- * Content-Disposition parameter takes, the shape of the boundary and the errors a caller gets
- * back. Forms write into a StringWriter, whose text is compared with the expected bytes or which
+ * Pins the multipart writer's output byte for byte: the framing of parts (also for a form without
+ * parts, and for parts without headers or body), the forms a Content-Disposition parameter takes,
+ * the shape of the boundary and the errors a caller gets back.
+ * Forms write into a StringWriter, whose text is compared with the expected bytes or which
  * is told to start failing. The boundary differs from form to form, so expected text is built from
  * the form's own Boundary().
  */
@@ -56,6 +57,41 @@
           "Content-Type: video/mp4\r\n"
           "\r\n"
           "MP4DATA"
+          "\r\n--" +
+          b + "--\r\n",
+      out.text);
+}
+
+// The closing delimiter starts with a CRLF only when there is a part before it to end.
+TEST(MultipartTest, FormWithoutPartsIsTheClosingDelimiterAlone) {
+  StringWriter out;
+  Result<MultipartWriter> form = MultipartWriter::Create(out);
+  ASSERT_TRUE(form.has_value()) << form.error().Message();
+  ASSERT_TRUE(form->Close().has_value());
+  EXPECT_EQ("--" + form->Boundary() + "--\r\n", out.text);
+}
+
+// The CRLF that ends the headers is there even when a part has none, and an empty body does not
+// swallow the CRLF of the delimiter after it.
+TEST(MultipartTest, PartsWithoutHeadersOrBodyKeepTheirFraming) {
+  StringWriter out;
+  Result<MultipartWriter> form = MultipartWriter::Create(out);
+  ASSERT_TRUE(form.has_value()) << form.error().Message();
+  ASSERT_TRUE(form->CreatePart({}).has_value());
+  ASSERT_TRUE(form->CreatePart({}).has_value());
+  ASSERT_TRUE(form->Write("x").has_value());
+  ASSERT_TRUE(form->Close().has_value());
+
+  const std::string b = form->Boundary();
+  EXPECT_EQ(
+      "--" + b +
+          "\r\n"
+          "\r\n"
+          "\r\n--" +
+          b +
+          "\r\n"
+          "\r\n"
+          "x"
           "\r\n--" +
           b + "--\r\n",
       out.text);
